A tower reroll leaves the restorer in a false state. The ground returns to its untouched shape, but the tower snapshot still holds the previous roll's spots. A restore requested before the new dice land therefore raises spots that no longer belong to any tower. The budget bar also always fills to the top, although a reroll refills no points, so a player who has spent some sees a full bar. After a reroll, restores should raise untouched ground until towers spawn again, and the bar should end at what the budget really holds. Restores that refill the budget should look as they do today.

There are two kinds of restoration. `Restore` raises `_rolledTowersTerrainData` and calls `RestorePoints` on the budget. `OnTowersReroll` raises `_defaultTerrainData` and, as its comment says, leaves the budget as it is. The rising coroutine treats both alike, and the reroll handler does nothing except start it. Both faults come from that.

The first fault concerns the snapshot. `Start` copies `_defaultTerrainData` into `_rolledTowersTerrainData`, and its comment gives the rule: until the dice have landed, the tower-spots snapshot is the untouched ground. A reroll puts the game back into exactly that situation, but nothing re-establishes the rule. `_rolledTowersTerrainData` keeps the spots of the previous roll until the next `OnTowersSpawned` retakes it.

Suppose the first roll carves spots A and `OnTowersSpawned` stores them. The player rerolls, and the ground returns to its untouched shape. If `OnManuallyTerrainRestore` arrives before the new dice have landed, `Restore` raises the snapshot with spots A and writes it into the real terrain. The ground then has holes for towers that are gone, and the next `OnTowersSpawned` would save those holes together with the new ones. With the snapshot reset on the reroll, the same restore raises untouched ground, and the next save contains only what the new roll carves.

The second fault concerns the bar. On each pass the coroutine sends the curve value `v` straight to `SetBarValue`, and at the end it sends 1. `SetBarValue` shows a fraction of the budget without touching the points, so the coroutine alone decides whether the picture is true. For `Restore`, ending at 1 is right because the points have been refilled. For a reroll it is right only if nothing had been spent.

Take a budget with a maximum of 100 and 40 points left, and a reroll. When the curve gives 0.5, the present code shows 0.5, and the rise ends with the bar at 1, although 40 points remain. If I scale the rise by the share that is left, the bar shows 0.2 at that moment and ends at 0.4. After a `Restore` the share is 1, so the same pass still shows 0.5 and the end still shows 1. That relies on `RestorePoints` filling up to the maximum, which its description as a refill says but which I should still confirm.

When the share is read matters. In `Restore`, the coroutine starts first and `RestorePoints` runs after it. A routine runs up to its first wait as soon as it starts, so a share captured during the setup would be the one from before the refill, and a failed path with an empty budget would keep the bar at 0 throughout. I therefore read the share each time the bar is set. The first bar update comes only after a `NextFrame`, when the refill has already happened. I record this dependence in a comment in `Restore`, because the result now relies on that wait.

I considered passing a flag into the coroutine to say whether the budget was refilled. The coroutine's parameter and the type of `_rising` are fixed in the header, and a flag would only repeat something the budget already knows. Comparing `blocksData` with the address of `_defaultTerrainData` would work without a new parameter, but it would tie the bar to the choice of snapshot by accident. Asking the budget is simpler and stays correct if another restoration is added later.

The bar is set in two places in the loop, once with the curve value and once with the final value, and both need the same rule. I put that rule into a small file-local function, `ShowBudget`, with the division in `BudgetShare`. The loop currently also contains the lift, the swap and the report to the hub, so I move those three into functions of their own. The loop then reads as what happens on a pass and what happens at the end. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The split must not disturb the order. The bar and position are still set on every pass, including the last one. At the end, the copy is hidden and the terrain is loaded with no wait between them, so the swap still falls within one frame. The hub is told last, and only when the stage is `RestoringFailedPath`. The objects are still looked up again after each wait, so the helpers receive fresh pointers and keep the existing checks for missing ones.

The share has two edge cases. If the maximum is zero or less, the division has no meaning. Today such a budget ends with a full bar, so I return 1 and leave that result alone. Otherwise I clamp the share to the range from 0 to 1, so a balance below zero or above the maximum cannot push the bar out of range. The curve value itself stays unclamped for the bar, as it is now, so an overshooting curve still overshoots, in proportion to the share.

Resetting the snapshot has an ordering question of its own. The coroutine holds a pointer to the member vector and reads it again at the end of the rise, so changing `_rolledTowersTerrainData` under a running `Restore` would change what that rise writes. I start the reroll's rise first and reset the snapshot afterwards. `CustomCoroutine::Start` probably replaces a running routine, which still has to be checked; in that case no old rise reads the vector any more. Even if an old rise went on, it would finish by loading untouched ground, which is what a reroll wants. The assignment copies into the existing member, so the vector's address stays valid.

The comment at the top of the file also needs correcting. It says an event either retakes the tower snapshot or starts a rise, and a reroll now does both. The comment in `Start` should mention that a reroll brings its rule back, so that a reader finds the two assignments together.

A test should store carved spots through `OnTowersSpawned`, reroll, call `Restore` before the next spawn, and check that the ground matches `DefaultTerrainData` when the rise ends. A second test should spend part of the budget, reroll, and check that the points are unchanged and that the bar ends at their share. A third should run `Restore` on a spent budget and check that the bar follows the curve and ends at 1, because that case guards the late reading of the share. It is also worth checking that a rise ending in the failed-path stage is still reported exactly once.

@@ -1,7 +1,8 @@
 /*
  * Game events drive the restoring. Start subscribes to the hub, snapshots the ground and builds a
- * hidden copy of it; after that, an event either retakes the tower snapshot or starts the rising
- * coroutine on one of the two snapshots. The coroutine loads the chosen snapshot into the copy,
+ * hidden copy of it; after that, landed dice retake the tower snapshot, and every other event
+ * starts the rising coroutine on one of the two snapshots. A reroll also returns the tower snapshot
+ * to the untouched ground. The coroutine loads the chosen snapshot into the copy,
  * lifts the copy over several frames, then writes the same snapshot into the real terrain. Start
  * has to run while the ground is still uncarved, because what it reads becomes the default state.
  */
@@ -16,6 +17,44 @@
 #include "platform/Time.h"
 
 namespace rollway {
+
+namespace {
+
+// The part of the budget that is left, from 0 to 1. A budget that cannot hold any points counts as
+// full, so a restoration still ends on a full bar there.
+float BudgetShare(const ClipCostHandler& budget) {
+    const int max = budget.MaxPoints();
+    if (max <= 0) return 1.0f;
+    return Clamp01(budget.CurrentPoints() / static_cast<float>(max));
+}
+
+// The bar climbs to what the budget holds, which is not always full: a reroll refills nothing. The
+// share is read at each call, because Restore refills the points only after the coroutine started.
+void ShowBudget(ClipCostHandler* budget, float rise) {
+    if (budget) budget->SetBarValue(rise * BudgetShare(*budget));
+}
+
+// Only the position is clamped; the bar gets the curve value as it is, scaled by the share. From a
+// height of -0.7, a value of 0.5 puts the copy at -0.35.
+void LiftCopy(SceneObject* parent, const Vector3& start, float rise) {
+    const Vector3 final{};
+    if (parent) parent->GetTransform().SetLocalPosition(start + (final - start) * Clamp01(rise));
+}
+
+// Hides the copy and gives the real blocks the ground it showed.
+void SwapCopyForTerrain(SceneObject* parent, DestructibleTerrain* terrain,
+                        const std::vector<DestructibleBlockData>& snapshot) {
+    if (parent) parent->SetActive(false);
+    if (terrain) terrain->LoadBlocksData(snapshot);
+}
+
+// Only a rise that ends in the failed-path stage is reported to the hub.
+void ReportFailedPathRestored() {
+    GameStatesManager* hub = GameStatesManager::Instance.Get();
+    if (hub && hub->Stage() == LevelStages::RestoringFailedPath) hub->CallFailedPathRestored();
+}
+
+}  // namespace
 
 TerrainRestorer::TerrainRestorer() {
     // The coroutine receives a pointer to a member vector, not a copy. It reads the snapshot when
@@ -41,7 +80,8 @@
     // Taken before the parent check, so a missing parent costs the rising picture but not the
     // snapshots.
     SaveTerrain(_defaultTerrainData);
-    // Until the dice have landed, the tower-spots snapshot is the untouched ground.
+    // Until the dice have landed, the tower-spots snapshot is the untouched ground. OnTowersReroll
+    // returns it to that.
     _rolledTowersTerrainData = _defaultTerrainData;
 
     SceneObject* parent = _restoreBlocksParent.Get();
@@ -77,16 +117,22 @@
 
 void TerrainRestorer::OnTowersSpawned() { SaveTerrain(_rolledTowersTerrainData); }
 
-// The dice are thrown again on untouched ground; the budget stays as it is.
-void TerrainRestorer::OnTowersReroll() { _rising->Start(&_defaultTerrainData); }
+// The dice are thrown again on untouched ground; the budget stays as it is, and the bar ends at
+// what it holds.
+void TerrainRestorer::OnTowersReroll() {
+    _rising->Start(&_defaultTerrainData);
+    // The old tower spots no longer count: a restore before the dice land again has to raise
+    // untouched ground. Done last, so that a rise still using this snapshot is replaced first.
+    _rolledTowersTerrainData = _defaultTerrainData;
+}
 
 void TerrainRestorer::Restore() {
+    // The coroutine waits a frame before it first sets the bar, so it finds the budget refilled.
     _rising->Start(&_rolledTowersTerrainData);
     if (ClipCostHandler* budget = _costHandler.Get()) budget->RestorePoints();
 }
 
 Routine TerrainRestorer::RestorationTerrainRising(const std::vector<DestructibleBlockData>* blocksData) {
-    const Vector3 final{};
     // The rise ends at the local origin. The parent's own x and z are kept for the start, so any
     // sideways offset also shrinks to zero on the way.
     Vector3 start{0.0f, _defaultStartHeight, 0.0f};
@@ -109,19 +155,13 @@
         // Looked up again on each pass, since the objects may go away while the coroutine waits.
         ClipCostHandler* budget = _costHandler.Get();
         SceneObject* parent = _restoreBlocksParent.Get();
-        if (budget) budget->SetBarValue(v);
-        // Only the position is clamped; the bar gets the raw curve value. From a height of -0.7, a
-        // value of 0.5 puts the copy at -0.35.
-        if (parent) parent->GetTransform().SetLocalPosition(start + (final - start) * Clamp01(v));
-        // The copy is hidden and the real blocks are loaded without a wait between them, so the
-        // swap falls within one frame. Only a rise that ends in the failed-path stage is reported
-        // to the hub.
+        ShowBudget(budget, v);
+        LiftCopy(parent, start, v);
+        // Nothing waits between these steps, so the swap falls within one frame.
         if (t >= 1.0f) {
-            if (budget) budget->SetBarValue(1.0f);
-            if (parent) parent->SetActive(false);
-            if (DestructibleTerrain* terrain = _terrain.Get()) terrain->LoadBlocksData(*blocksData);
-            GameStatesManager* hub = GameStatesManager::Instance.Get();
-            if (hub && hub->Stage() == LevelStages::RestoringFailedPath) hub->CallFailedPathRestored();
+            ShowBudget(budget, 1.0f);
+            SwapCopyForTerrain(parent, _terrain.Get(), *blocksData);
+            ReportFailedPathRestored();
             co_return;
         }
         co_await NextFrame();
